On a UTF-8 system, a file name can hold bytes that are not valid UTF-8, and Python gives such a name as a `str` with surrogate escapes. `Reader.read` and `Reader.read_pages` refuse such a path with a `RuntimeError` about a cast. When a path object yields the raw bytes instead, the page is read, but `Page.image`, `ReadError` and the page-number `IndexError` end in a `UnicodeDecodeError`. Such files should be readable, with the path coming back as Python spells it and the errors keeping their type. Paths that work today must behave as before.

The reader holds an image path as a `std::string`, so the module crosses the border between Python text and bytes twice: once when the path comes in, and once when it goes back out in a page or an error. Both crossings currently rely on pybind11's default string conversion, which is strict UTF-8. A POSIX file name is only a sequence of bytes, so a strict conversion cannot carry every name that `os.listdir` may return.

On the way in, both `Read` and `ReadPages` take the result of `os.fspath` and call `.cast<std::string>()` on it. For a file whose name is `scan`, the byte 0xFF and `.png`, Python supplies the str `'scan\udcff.png'`. A lone surrogate has no strict UTF-8 form, so the cast fails and pybind11 raises its `cast_error`, which Python sees as a `RuntimeError`. The file is never opened, and the message says nothing useful about the path.

On the way out the problem shows up with a path object whose `__fspath__` returns bytes, such as an `os.DirEntry` from a bytes `scandir`. The cast accepts `b'scan\xff.png'` as it stands, so the page is read. Then the `image` property returns `p.record.image` as a `std::string`, pybind11 decodes it strictly, and the caller gets a `UnicodeDecodeError` from a plain attribute. `Raise` has the same flaw: `py::make_tuple` converts `record.image`, so a missing file with such a name ends in a `UnicodeDecodeError` where `ReadError` is due. The `IndexError` for a page number that is too large puts `input.name` into its text, and setting that text fails in the same way.

Python's own answer to this is the `surrogateescape` error handler, which maps an undecodable byte to a lone surrogate and maps it back without loss. I want one small function for each direction, so that the two reading methods cannot drift apart. `PathFrom` calls `os.fspath`, passes bytes through and encodes a str with that handler. `TextOf` decodes with the same handler. Under these, `'scan\udcff.png'` reaches the reader with the byte 0xFF in its name, and `page.image` gives back `'scan\udcff.png'`, equal to what the caller passed.

`os.fsencode` and `os.fsdecode` look like the obvious pair, but they use the file system encoding of the process. In a process where that is not UTF-8, a path that is handed over as UTF-8 today would change its bytes. A display name given beside encoded bytes probably arrives as UTF-8 through pybind11, so `fsdecode` would then garble it in `image`. Naming UTF-8 explicitly keeps the present bytes for every str that converts today. For example, `'\u00e9.png'` still becomes the bytes 0xC3 0xA9 followed by `.png`, and it decodes to the same str again.

For valid UTF-8, strict decoding and decoding with `surrogateescape` give the same text, so `TextOf` changes nothing for ordinary records. That also makes it safe for `errorMessage`, both in `Raise` and in the dict of the `error` property. Whether a message ever repeats the path depends on the code that builds the record. A message that quoted such a name would fail just as `image` does, so I treat the two fields alike.

The `IndexError` needs slightly more than a different string. `py::index_error` carries a C string that pybind11 later decodes strictly, so the text has to become a Python object first. `PyErr_SetObject` followed by `py::error_already_set` does this, and `Raise` already uses that pair. The wording stays the same: asking for page 3 of a two-page file still says that it has 2 page(s), and the exception is still an `IndexError` with that text as its single argument.

Arguments of an unsuitable type still fail in `os.fspath` with a `TypeError` before any reading. One refusal does change its type: a str with a surrogate that stands for no byte, such as `'\ud800.png'`, now raises `UnicodeEncodeError` from `encode` instead of the cast's `RuntimeError`. No bytes correspond to that name, and the new error says so. All these conversions touch Python objects, so they have to run while the GIL is held. The path is converted before the release, and the errors and properties are built after it.

The formats should cope with such names: `TsvRows` is documented to write path bytes that are not valid UTF-8 as `%XX`, as in ALTO's `fileName`. What `JsonRecord` does with them still has to be checked, because `to_json` depends on it.

A test should create a file with the byte 0xFF in its name, on a platform that allows it, and read it through `read` and `read_pages`, both as a str and through a path object that yields bytes. It should pin down that `image` equals `os.fsdecode` of the name. It should also check that a missing file of that kind raises `ReadError` from `read`, and that a page number past the end raises `IndexError`. A path with an accented letter belongs beside these, to show that ordinary names come back unchanged.

@@ -98,13 +98,31 @@
 // be initialised before the package has defined it. The caller must hold the GIL.
 py::object ReadError() { return py::module_::import("tavrix").attr("ReadError"); }
 
+// The bytes of the path in an image argument, a str or a path object; os.fspath raises TypeError
+// for other types. A file name need not be valid UTF-8: Python shows each byte that is not as a
+// lone surrogate, which a plain cast to std::string refuses and surrogateescape turns back into
+// the byte. The encoding is named rather than left to os.fsencode, because the records hold UTF-8
+// whatever the locale is. The caller must hold the GIL.
+std::string PathFrom(const py::object& image) {
+    const py::object path = py::module_::import("os").attr("fspath")(image);
+    // A path object may give its path as bytes, which need no encoding.
+    if (py::isinstance<py::bytes>(path)) return path.cast<std::string>();
+    return path.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+}
+
+// The inverse of PathFrom, for a path or a text that may quote one: valid UTF-8 becomes the str it
+// always was, any other byte the surrogate Python uses for it. The caller must hold the GIL.
+py::object TextOf(const std::string& text) {
+    return py::bytes(text).attr("decode")("utf-8", "surrogateescape");
+}
+
 // Raises ReadError with the arguments (kind, message, image). PyErr_SetObject sets the Python
 // error first and error_already_set then picks it up, so the two steps must keep this order and
 // both need the GIL.
 [[noreturn]] void Raise(const SPageRecord& record) {
     PyErr_SetObject(ReadError().ptr(),
-                    py::make_tuple(ErrorKindName(record.errorKind), record.errorMessage,
-                                   record.image)
+                    py::make_tuple(ErrorKindName(record.errorKind), TextOf(record.errorMessage),
+                                   TextOf(record.image))
                         .ptr());
     throw py::error_already_set();
 }
@@ -215,9 +233,9 @@
             input.inMemory = true;
             input.bytes.assign(data.begin(), data.end());
         } else {
-            // os.fspath takes a str or a path object and raises TypeError for other types, so an
-            // unsuitable argument fails here before any reading.
-            input.name = py::module_::import("os").attr("fspath")(image).cast<std::string>();
+            // PathFrom raises for anything but a str or a path object, so an unsuitable argument
+            // fails here before any reading.
+            input.name = PathFrom(image);
         }
         std::vector<SPageRecord> records;
         std::vector<SPageResult> results;
@@ -232,9 +250,14 @@
         // the page number, so that asking for page 2 of an unreadable file gives ReadError and not
         // IndexError.
         if (records.size() == 1 && records[0].failed && records[0].page == 0) Raise(records[0]);
-        if (page > int(records.size()))
-            throw py::index_error("\"" + input.name + "\" has " + std::to_string(records.size()) +
-                                  " page(s)");
+        if (page > int(records.size())) {
+            // Not py::index_error: its text is decoded as strict UTF-8, and a path that is not
+            // valid UTF-8 would turn the IndexError into a UnicodeDecodeError.
+            const std::string text = "\"" + input.name + "\" has " +
+                                     std::to_string(records.size()) + " page(s)";
+            PyErr_SetObject(PyExc_IndexError, TextOf(text).ptr());
+            throw py::error_already_set();
+        }
         // Pages count from 1 and records from 0, so page 1 is records[0]; the checks above keep
         // the index in range. Only the failure of the page asked for raises, and failures of other
         // pages are passed over.
@@ -257,7 +280,7 @@
             input.inMemory = true;
             input.bytes.assign(data.begin(), data.end());
         } else {
-            input.name = py::module_::import("os").attr("fspath")(image).cast<std::string>();
+            input.name = PathFrom(image);
         }
         std::vector<SPageRecord> records;
         {
@@ -443,7 +466,7 @@
         });
 
     py::class_<SPyPage>(m, "Page", "One read page (or a page that failed, with error set)")
-        .def_property_readonly("image", [](const SPyPage& p) { return p.record.image; })
+        .def_property_readonly("image", [](const SPyPage& p) { return TextOf(p.record.image); })
         .def_property_readonly("page", [](const SPyPage& p) { return p.record.page; })
         .def_property_readonly("kind", [](const SPyPage& p) { return p.record.command; })
         .def_property_readonly("width", [](const SPyPage& p) { return p.record.width; })
@@ -455,7 +478,7 @@
             if (!p.record.failed) return py::none();
             py::dict d;
             d["kind"] = ErrorKindName(p.record.errorKind);
-            d["message"] = p.record.errorMessage;
+            d["message"] = TextOf(p.record.errorMessage);
             return d;
         })
         .def_property_readonly("regions", [](const SPyPage& p) {
